When the results list already has the keyboard focus while it is empty, rows that are appended later leave it with no row showing the focus, so a keyboard user cannot see where they are. Once the appended rows reach the control, the first one should show the focus, unselected.

OnListFocus is meant to ensure that a focused list with rows has a row that shows the focus. Its comment ties that to the moment the list takes the focus, and an empty list has no row to mark at that moment. Rows appended afterwards reach the control through kSyncListMessage, which is posted to the dialog after a burst of appends. The handler for that message only sends WM_NULL through the CListCtrl to bring the control up to date. It never looks at the focus, so the chance that was missed while the list was empty is not made up until the focus leaves the list and comes back.

The sync handler is the right place to make up for it, because right after the WM_NULL the control knows its new row count. I call OnListFocus there again instead of writing a second rule, so both moments share one definition of which row shows the focus. Calling it on each append would work against the point of the posted message, which is to let a burst of rows reach the control in one step. The call has to come after the WM_NULL, since before it the control may still report no rows.

The call must depend on the list really having the focus, so I compare GetFocus() with ControlOf(nId). Without that check, a list filled while a button has the focus would get a marked row too early. Later bursts should not move the user, and OnListFocus acts only when no row shows the focus, so a row reached with the arrow keys keeps it. The row is marked but not selected, so a search that fills the list does not change the selection. The comment on OnListFocus also has to mention the second occasion.

For example, the user tabs to an empty list and three rows are then appended. With the present lines the control learns of three rows, but its focused item stays at -1. With the new lines, row 0 shows the focus once the message is handled, and nothing is selected. If row 2 already shows the focus when more rows arrive, it stays at row 2 in both cases. A test should pin down both sequences, and also that a list filled while another control has the focus still has no focused row.

@@ -191,8 +191,9 @@
     // label of the template (by its index) is subclassed with this.
     static LRESULT CALLBACK LiveTextProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam,
                                          UINT_PTR nIndex, DWORD_PTR pDialog);
-    // The list takes the focus: with rows but none that shows the focus,
-    // the first row shows it, unselected.
+    // The list takes the focus, or has it as new rows reach the control:
+    // with rows but none that shows the focus, the first row shows it,
+    // unselected.
     void OnListFocus(int nId);
     // Moves the focus from control nFrom to the next one of its group, as
     // the shared rules say.
@@ -274,12 +275,19 @@
     case WM_HELP:
         pDlg->Command(ID_HELP);
         return TRUE;
-    case kSyncListMessage:
-        if (auto* pList = dynamic_cast<CListCtrl*>(pDlg->Control(static_cast<int>(wParam)))) {
+    case kSyncListMessage: {
+        const int nId = static_cast<int>(wParam);
+        if (auto* pList = dynamic_cast<CListCtrl*>(pDlg->Control(nId))) {
             // Any message through the list brings its control up to date.
             pList->SendMessage(WM_NULL);
+            // A list that took the focus while it was empty had no row to
+            // show it; the first of the new rows does so now.
+            if (::GetFocus() == pWindow->ControlOf(nId)) {
+                pWindow->OnListFocus(nId);
+            }
         }
         return TRUE;
+    }
     default:
         return FALSE;
     }
